On a processor with SHA instructions, the SHA-256 code always uses the accelerated compression form, and someone running a program has no way to choose the portable one. Let DEVCOMM_SHA256=portable in the environment, set before the first compression, select the portable form, so that both can be timed or compared on one machine. Any other value, or none, must keep today's automatic choice.

The choice of compression form sits in choose_blocks. It asks sha256_blocks_accelerated for a function and returns it when the pointer is not null; otherwise it returns sha256_blocks_portable. The result therefore depends only on compiler and processor. On a machine with SHA instructions, the portable form is never reached through the public calls. That is awkward for the digest benchmark, which calls sha256 and so times whichever form was picked. It is just as awkward for anyone who suspects the accelerated form on a particular processor or emulator and wants to rule it out without rebuilding.

An environment variable suits this better than a new function. The choice is made on the first call to sha256_transf, so a setter would have to be called before any digest in the process, and it would need a public declaration for a diagnostic need. A build-time macro would mean keeping two builds of the library. With the variable, the same binary can be run twice with different settings. I read it inside choose_blocks, before sha256_blocks_accelerated is called, so the request wins even where an accelerated form exists.

I accept one exact value, compared with strcmp. Suppose the processor has SHA instructions. With DEVCOMM_SHA256=portable, choose_blocks today ignores the variable and returns the accelerated function; afterwards it returns sha256_blocks_portable. With DEVCOMM_SHA256=Portable, an empty value or no variable at all, the accelerated function is returned both today and afterwards. On a processor without those instructions, every setting ends at the portable form, as it does now. I do not add a value that demands acceleration, because there would be no good answer when sha256_blocks_accelerated returns null, and the automatic choice already prefers that form.

Timing needs a clear statement. Since the form is picked on the first call to sha256_transf, setting the variable later in the same process changes nothing, and the comments should say so. Calling getenv while another thread modifies the environment is unsafe, so a program that sets the variable itself should do it at startup, before it starts threads. Digests must not depend on the setting: the forms are declared to give the same result, so stored digests stay valid and only the speed should differ. The opening comment, which describes the choice as purely automatic, has to mention the variable too.

Because the choice lasts for the whole process, a test has to start a separate process for each setting. It should run the existing digest cases once with DEVCOMM_SHA256=portable and once with the variable unset, and expect the same digests from both. That alone does not prove which form ran, since equal results are the point. On a machine with SHA instructions, a benchmark run under both settings would probably show the difference in throughput.

@@ -1,6 +1,7 @@
 /*
  * Implements SHA-256 over the compression forms declared in sha256_blocks.h, and the first call to
- * sha256_transf picks the accelerated form when one exists, otherwise the portable one.
+ * sha256_transf picks the accelerated form when one exists, otherwise the portable one. Setting
+ * DEVCOMM_SHA256=portable in the environment before that call picks the portable form in any case.
  * sha256_update keeps a partial block in the context, where len counts its bytes and total_len
  * counts the bytes already compressed. sha256_final pads and compresses what is left and writes
  * the eight chaining words big-endian. sha256 runs all three calls over one buffer.
@@ -9,6 +10,7 @@
 
 #include <devcomm/digest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 const unsigned int sha256_k[64] = {
@@ -46,8 +48,26 @@
   }
 }
 
+// The environment variable that can turn the accelerated form off, and the one value that does so.
+constexpr const char* FormVariable = "DEVCOMM_SHA256";
+constexpr const char* PortableForm = "portable";
+
+// The value has to match exactly: "Portable", an empty value and an unset variable all leave the
+// choice automatic.
+bool portable_form_requested()
+{
+  const char* const form = getenv(FormVariable);
+  return form != nullptr && strcmp(form, PortableForm) == 0;
+}
+
+// Runs once per process, so a variable set after the first compression has no effect.
 Sha256Blocks choose_blocks()
 {
+  // The request comes first, so it wins even where an accelerated form exists.
+  if (portable_form_requested())
+  {
+    return sha256_blocks_portable;
+  }
   const Sha256Blocks accelerated = sha256_blocks_accelerated();
   return accelerated != nullptr ? accelerated : sha256_blocks_portable;
 }
